The accumulator test calls Start only once on each accumulator, always with the full stretch length. Recovery data is meant to be summed one stretch after another, and the last stretch of a slice can be shorter than the rest. Nothing in the test shows that a second Start clears the previous sums, that a shorter stretch comes out right, or that Start drops a source taken but not yet added. A mistake there would silently corrupt recovery data. Please have the test cover these situations for the thread counts and target counts it already uses.

The accumulator test builds a CRecoveryAccumulator for each thread count, calls Start(test.length), takes all the sources, flushes, and compares each target with a sum computed word by word. The accumulator is then finished with. So Start runs exactly once per object, on memory that the constructor has probably just zeroed, and with the same length that the constructor received.

That leaves most of what Start promises unchecked. Its declaration says that it zeroes every target and drops the sources gathered, for the next stretch of the given length. On a fresh accumulator there are no old sums to zero and no gathered sources to drop. If Start did nothing except store the length, the present test would probably still pass. The comment in the test says that the targets must be zero after Start, but the check cannot tell a Start that zeroes them from one that finds them zero already.

The length is the other gap. NextSource and Target both place their buffers at multiples of the stretch length given to the constructor, while Start takes the length of the current stretch. These two values are equal throughout the present test. Code that used one where the other belongs, for instance by stepping from source to source by the current length, would go unnoticed until a slice ended in a shorter stretch.

I want the test to follow the way the class is meant to be used, so I give each case a slice size as well as a stretch length. The sources and the expected sums cover the whole slice, and one accumulator works through it at offsets that grow by test.length. The size of each stretch is the smaller of test.length and what remains of the slice. The word-by-word loop stays as it is apart from its bound, so the reference remains independent of the accumulator.

A separate test for reuse would also work, but it would need its own sources, factors and slow loop, which this test already has. It would also cover fewer combinations unless it repeated the table of cases. Extending the existing cases applies the new checks to every thread count and to the case with 37 targets, where a mistake in sharing out the work is most likely to matter. The first stretch of each slice keeps the target count, length and source count that the case has today, so the present coverage is kept.

Take the case of 17 targets, a stretch of 64 bytes and 16 sources. At present it calls Start(64) once and compares 64 bytes per target. With a slice of 158 bytes it calls Start(64), Start(64) and Start(30), and compares the bytes at offsets 0, 64 and 128. If Start left the targets alone, the first comparison would still pass, but the second stretch would hold the exclusive or of two sums and would differ from the expected bytes.

The other cases end differently on purpose. The one with a stretch of 16404 bytes gets a slice of 32828, so its third stretch is only 20 bytes long. The one with 37 targets gets a slice of 65686 bytes against a stretch of 49252, which leaves 16434 bytes, or 16384 + 50, so the shortened stretch should still span more than one part. The smallest case has a slice of 6 bytes and a stretch of 2, which gives three equal stretches and checks reuse without a change of length. All the sizes are even, so no word is split between two stretches.

Dropping gathered sources needs a step of its own, because Flush comes before the next Start in the ordinary sequence. Before the slice begins, I call Start, take source 0 with its factors, and then go straight to the Start of the first stretch. A batch holds 16 sources, so this single source is still waiting at that point. In the case with one target and one source, keeping it by mistake would add the same product twice, and exclusive or would turn the sum into zero instead of the product. I do this before the first stretch rather than after a Flush, so that the step does not depend on what Flush leaves behind.

The comparison has to select the matching part of the expected sum, which substr(offset, length) does. It must also read only length bytes from Target, since the contents of a target beyond the current stretch are not promised. The failure message gains the offset and reports the length of the current stretch, because a failure at offset 0 points to the sums themselves or to the dropped source, while a later one points to reuse or to the shorter length.

The cost is moderate. The slow reference loop now covers the whole slice, and for the largest case that is about a third more words than before. The accumulator's own work grows in the same proportion for each thread count. Nothing outside the test has to change, since it relies only on what the declarations of Start, NextSource, Take, Flush and Target already state.

@@ -109,17 +109,25 @@
 }
 
 // Sums of sources into targets, shared among threads by parts and groups of targets, against the same
-// sums word by word: every thread count gives every target all of its sources, once each.
+// sums word by word: every thread count gives every target all of its sources, once each. The same
+// accumulator adds up whole slices one stretch after another, so nothing of an earlier stretch may show
+// in a later one.
 TEST(RecoveryAccumulatorTest, EveryThreadCountAddsEverySourceIntoEveryTargetOnce)
 {
     struct CCase {
         std::size_t targets;
         std::size_t length;
+        std::size_t slice;
         std::size_t sources;
     };
     // More targets than one thread takes at once, stretches over several cache-sized parts with a short
     // last one, and a batch and a half of sources (a full batch added by Take, the rest by Flush).
-    const CCase cases[] = {{1, 2, 1}, {3, 16384 + 20, 5}, {37, 3 * 16384 + 100, 24}, {17, 64, 16}};
+    // Every slice takes two or three stretches of length bytes. The last stretch has 2, 20, 16384 + 50
+    // and 30 bytes, so it is shorter than the others in all cases but the first.
+    const CCase cases[] = {{1, 2, 6, 1},
+                           {3, 16384 + 20, 2 * 16384 + 60, 5},
+                           {37, 3 * 16384 + 100, 4 * 16384 + 150, 24},
+                           {17, 64, 2 * 64 + 30, 16}};
     std::mt19937 random(5);
     for (const CCase& test : cases) {
         std::vector<std::string> sources;
@@ -127,16 +135,16 @@
         // gets with its source.
         std::vector<std::vector<std::uint16_t>> factors;
         for (std::size_t source = 0; source < test.sources; ++source) {
-            sources.push_back(MakeBytes(test.length, static_cast<unsigned>(random())));
+            sources.push_back(MakeBytes(test.slice, static_cast<unsigned>(random())));
             factors.emplace_back();
             for (std::size_t target = 0; target < test.targets; ++target)
                 factors.back().push_back(static_cast<std::uint16_t>(random()));
         }
-        // The sums start from zero, which the accumulator's targets must also do after Start.
-        std::vector<std::string> expected(test.targets, std::string(test.length, '\0'));
+        // The sums start from zero, which the accumulator's targets must also do after every Start.
+        std::vector<std::string> expected(test.targets, std::string(test.slice, '\0'));
         for (std::size_t target = 0; target < test.targets; ++target)
             for (std::size_t source = 0; source < test.sources; ++source)
-                for (std::size_t index = 0; index + 1 < test.length; index += 2) {
+                for (std::size_t index = 0; index + 1 < test.slice; index += 2) {
                     const auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(sources[source][index]) |
                                                                  static_cast<unsigned char>(sources[source][index + 1])
                                                                      << 8);
@@ -150,19 +158,27 @@
             // NextSource and hand over its factors with Take, then Flush before any target is
             // read.
             CRecoveryAccumulator accumulator(test.targets, test.length, threads);
+            // One source is taken and then given up without a Flush. It does not fill a batch, so it
+            // is still waiting when the first stretch of the slice starts, and that Start must drop it.
             accumulator.Start(test.length);
-            for (std::size_t source = 0; source < test.sources; ++source) {
-                std::copy(sources[source].begin(), sources[source].end(), accumulator.NextSource());
-                accumulator.Take(factors[source].data());
+            std::copy_n(sources[0].data(), test.length, accumulator.NextSource());
+            accumulator.Take(factors[0].data());
+            for (std::size_t offset = 0; offset < test.slice; offset += test.length) {
+                const std::size_t length = std::min(test.length, test.slice - offset);
+                accumulator.Start(length);
+                for (std::size_t source = 0; source < test.sources; ++source) {
+                    std::copy_n(sources[source].data() + offset, length, accumulator.NextSource());
+                    accumulator.Take(factors[source].data());
+                }
+                accumulator.Flush();
+                // The length is passed to the string because the sums may hold zero bytes, which
+                // would end a plain C string early.
+                for (std::size_t target = 0; target < test.targets; ++target)
+                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(accumulator.Target(target)), length),
+                              expected[target].substr(offset, length))
+                        << test.targets << " targets of " << length << " bytes at offset " << offset << ", "
+                        << threads << " threads, target " << target;
             }
-            accumulator.Flush();
-            // The length is passed to the string because the sums may hold zero bytes, which would
-            // end a plain C string early.
-            for (std::size_t target = 0; target < test.targets; ++target)
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(accumulator.Target(target)), test.length),
-                          expected[target])
-                    << test.targets << " targets of " << test.length << " bytes, " << threads << " threads, target "
-                    << target;
         }
     }
 }
